In the wish list tests, the row summary gives the same text for a row that has lost its check box as for one whose box is unchecked. A row whose wish is gone from the store is not told apart from one whose wish is disabled either. The check after "Remove from Wish List" looks only at the tree, so a wish left behind in the store would pass. These checks should show a missing box, a missing wish and a wish without a row, and a case of its own should prove that they do.

Rows turns the wish list tree into a list of strings, and the tests compare those strings. It takes the widget in column 0 as a QCheckBox and picks the mark with `box && box->isChecked() ? " +" : " -"`. The guard on box avoids dereferencing a null pointer, but it also sends a missing box down the same branch as an unchecked one. A row without any check box therefore reads as a row that the user has switched off.

The wish lookup has a similar flaw. HasItem gives a null handle when the store has no wish of the row's text, and Rows then calls IsConnected on that handle without asking whether it is null. A null handle probably answers false there, so the "*" is left off, which is exactly what a disabled wish gives. A stale row, left in the tree after its wish has gone, would then pass as an ordinary disabled row.

Take a row with the text beta, an empty column 0, no check box and a disabled wish in the store. Today box is null, the condition is false, and the row reads "beta -[]". A healthy disabled row gives the same "beta -[]", so no comparison can separate the two. With a mark of its own for the missing box, the broken row reads "beta ?[]" and the healthy one keeps "beta -[]".

Now take a row gamma with an unchecked box but no wish in the store. Today it most likely reads "gamma -[]", again the text of a healthy disabled row. If Rows tests the handle with IsNull first, this row can end in "!" and read "gamma -[]!". A row with neither box nor wish gets both marks, so epsilon becomes "epsilon ?[]!".

I want to keep the format for healthy rows exactly as it is. A checked box still gives " +", an unchecked one " -", and an enabled wish still gives "*". Expected strings such as "R&B -[]" then keep their text, while they start to mean what they appear to say: the box is there and unchecked, and the wish is there and disabled. The alternative is a QVERIFY inside Rows, but QVERIFY returns from the enclosing function without a value, which does not fit a helper returning a QStringList. A mark in the string also shows which row is wrong when the comparison fails.

One fault cannot be seen from Rows at all, however carefully it reads each row. It walks the tree's top-level items, so a wish that has no row never comes up. This matters most after "Remove from Wish List" on the wish's own tab, where the only check on the removal itself is that Rows returns an empty list. If the action deleted the row and left abba in the store, that check would still pass, although a saved wish could well be back as a row at the next start.

To cover this I add a small helper, StoredWishes, which starts from the store instead. It walks the items of wish_list_item, converts each value from UTF-8, and sorts the texts so that the result does not depend on the order of item ids. I could fold the same walk into Rows and append the wishes that have no row, but then Rows would return entries that are not rows, and its name and comment would no longer fit. Two helpers, one reading the tree and one reading the store, are easier to follow.

In the tab test, StoredWishes has to be empty right after the row list is found empty. This expectation is sound because SearchForm treats the disappearance of the row as a consequence of the wish being removed: OnWishListItemRemoved is the store handler that takes the row away. The results tab staying open is a separate matter, and the existing count of 1 on wishTabs continues to check it.

The removal through the tool bar in the restart test already asks whether alpha is gone from the store. That answers for one text only. Comparing StoredWishes with "R&B" and "gamma" states the whole result: alpha has gone, the two others remain, and nothing else is there. I keep the alpha check beside it, since a failure there names the likeliest mistake directly, and the two item counts that follow stay as they are. In this comparison "R&B" comes first, because an upper-case R sorts before a lower-case g.

The new marks need a case of their own, because with a working page none of them ever appears, and a helper that quietly stopped reporting faults would go unnoticed. The page is meant to keep rows, boxes and wishes in step, so damaging its own tree would mean working against its handlers. I use a separate QTreeWidget with two columns instead, filled by hand, while a started Client supplies the store types. Its boxes are all left unchecked, which is enough, since a checked box and a filled column 0 are what the other expectations with " +" and "[Y]" cover.

That case stores delta and beta as disabled wishes and alpha as an enabled one, and gives rows to alpha, beta, gamma and epsilon. Alpha has a box and reads "alpha -[]*", which also shows that the box and the store are reported independently of each other. Beta has no box, gamma has no wish, and epsilon has neither. Delta has no row, so it must be absent from Rows and present in StoredWishes.

I call StoredWishes after Rows in that case on purpose. The expected answer is alpha, beta and delta, so it also proves that looking up gamma and epsilon through HasItem makes no wish for them; with GetItem in its place, both would turn up there. The wishes go in with delta first, so the sorted result also depends on the sort rather than on insertion order. No new include is needed, since the tree, the check box and the store classes are already in use here.

@@ -33,6 +33,17 @@
     }
 }
 
+// The text of every wish in the store, sorted, whether or not the tree has a row for it. Rows
+// starts from the tree, so a wish that has no row is seen only here.
+QStringList StoredWishes()
+{
+    QStringList texts;
+    for (Item* wish : d.GetType("wish_list_item")->GetItems())
+        texts << QString::fromUtf8(wish->AsCStr());
+    texts.sort();
+    return texts;
+}
+
 // Brings the search tab forward, then the second page of the search form's inner tab widget,
 // before returning the wish list tree, so the rows sit on the page a user would see.
 QTreeWidget* WishTree(Client& client)
@@ -42,8 +53,9 @@
     return client.Child<QTreeWidget>("wishList");
 }
 
-// Each row as its text, "+" or "-" for its box, its column 0 text in brackets, and "*" when the
-// store has its wish enabled.
+// Each row as its text, its box, its column 0 text in brackets, and its wish. The box is "+" when
+// checked, "-" when unchecked and "?" when the row has none. The wish is "*" when the store has it
+// enabled, nothing when the store has it disabled and "!" when the store has no such wish.
 QStringList Rows(QTreeWidget* tree)
 {
     QStringList rows;
@@ -51,8 +63,13 @@
         QTreeWidgetItem* row = tree->topLevelItem(i);
         auto* box = qobject_cast<QCheckBox*>(tree->itemWidget(row, 0));
         const ItemPtr wish = d.GetType("wish_list_item")->HasItem(Value(Utf8Bytes(row->text(1))));
-        rows << row->text(1) + (box && box->isChecked() ? " +" : " -") + "[" + row->text(0) + "]" +
-                    (wish.IsConnected("wish_list_item_enabled") ? "*" : "");
+        QString boxMark = " ?";
+        if (box)
+            boxMark = box->isChecked() ? " +" : " -";
+        QString wishMark = "!";
+        if (!wish.IsNull())
+            wishMark = wish.IsConnected("wish_list_item_enabled") ? "*" : "";
+        rows << row->text(1) + boxMark + "[" + row->text(0) + "]" + wishMark;
     }
     return rows;
 }
@@ -68,6 +85,7 @@
     void tick();
     void waitPeriod_data();
     void waitPeriod();
+    void rowsShowWhatIsMissing();
     void rowsAfterRestart();
     void addRemoveFromTab();
 };
@@ -168,6 +186,34 @@
              QByteArray::number(qFromLittleEndian<quint32>(body.constData() + 4)));
 }
 
+void tst_WishList::rowsShowWhatIsMissing()
+{
+    Client client("alice");
+    client.Start();
+    AddWishes({{"delta", false}, {"alpha", true}, {"beta", false}});
+    // A tree of the test's own, filled by hand: the page keeps its rows, boxes and wishes in
+    // step, so its tree never shows these faults.
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    const auto addRow = [&tree](const QString& text, bool withBox) {
+        auto* row = new QTreeWidgetItem(&tree);
+        row->setText(1, text);
+        if (withBox)
+            tree.setItemWidget(row, 0, new QCheckBox);
+    };
+    addRow("alpha", true);
+    addRow("beta", false);
+    addRow("gamma", true);
+    addRow("epsilon", false);
+
+    // An unchecked box over an enabled wish, no box, no wish, and neither of the two.
+    QCOMPARE(Rows(&tree),
+             (QStringList{"alpha -[]*", "beta ?[]", "gamma -[]!", "epsilon ?[]!"}));
+    // The delta wish has no row, so only the store shows it; looking up the rows' texts made no
+    // wishes for gamma and epsilon.
+    QCOMPARE(StoredWishes(), (QStringList{"alpha", "beta", "delta"}));
+}
+
 void tst_WishList::rowsAfterRestart()
 {
     auto client = std::make_unique<Client>("alice");
@@ -209,6 +255,8 @@
     client->Trigger(tree, "Remove Wish List Search");
     QCOMPARE(Rows(tree), (QStringList{"R&B -[]", "gamma -[]"}));
     QVERIFY(!d.GetType("wish_list_item")->HasItem(Value("alpha")));
+    // The two others stay in the store, and nothing else is there.
+    QCOMPARE(StoredWishes(), (QStringList{"R&B", "gamma"}));
     // Two rows remain, with exactly two tree nodes and two check-box items, so alpha's were
     // removed along with it.
     QCOMPARE(d.GetType("wish_list_node")->ItemCount(), size_t(2));
@@ -244,6 +292,8 @@
     QCOMPARE(searchForm->GetCurrentSearchResultsForm(), wishTabs->widget(0));
     client.Trigger(wishTabs->widget(0), "Remove from Wish List");
     QCOMPARE(Rows(tree), QStringList{});
+    // The wish itself is gone too, not just its row.
+    QCOMPARE(StoredWishes(), QStringList{});
     // Removing the wish leaves its results tab open.
     QCOMPARE(wishTabs->count(), 1);
 }
